nextWord() examines its input one byte at a time, and each byte of a word is compared with all six white-space characters before the loop moves on. A reads file consists almost entirely of such bytes, so this test is repeated for nearly every character of the input. Make passing over words, and over the white space before them, take much less work per byte when the runs are long. Callers must get exactly the same words as today, for any byte values, and the meaning of white space must remain the one that text::isSpace defines.

nextWord() has two inner loops that inspect content. The first advances begin_ while text::isSpace holds for buf_[begin_], and the second advances scan while it does not hold for buf_[scan]. Both move by one byte per step, and both check the position against end_ at each step. The results are right; the cost per byte is what I want to bring down.

The second loop matters most. text::isSpace is a chain of six equality tests joined by ||, so a white-space character can stop the chain early, but a letter has to fail all six. A compiler may fold some of these tests together, yet the loop still makes one decision per byte. RawData takes its reads through nextWord(), where nearly every byte is a letter of a word, so the most expensive outcome is also the usual one.

I want to test eight bytes at once by loading them into a uint64_t and computing, with ordinary arithmetic, a mark for each byte that is white space. Five of the six characters, '\t' to '\r', are the values 9 to 13 without a gap, so one range test covers them. The sixth is ' ', which needs an equality test. That makes three additions and a few bit operations per block, instead of a chain of comparisons per byte.

The arithmetic has to be exact in each byte, because a carry into the next byte would produce false marks. I therefore clear the top bits first, which leaves at most 127 in each byte. Adding 119 sets the top bit from 9 on, adding 114 sets it from 14 on, and adding 127 to the byte XORed with ' ' leaves it clear only for ' ' itself. The largest sum is 127 plus 127, which is 254, so nothing carries. The original top bit is then used to exclude values from 128 on.

That last exclusion is easy to forget. The byte 0xA0 has the low bits of ' ', and 0x8A has those of '\n'. Under the present loop neither is white space, since text::isSpace compares with the six characters only, so both belong to a word. In spaceMarks() the low bits of each would pass as white space, and the `& ~block` term removes the mark. The word therefore keeps those bytes, as it does now.

I considered simpler routes. A table with 256 entries would replace the six comparisons by one lookup, but it would still step byte by byte. Calling memchr once per white-space character would need six searches, several of which would run far past the end of the word. strcspn expects a terminated string, while the content here is bounded by end_ and may contain NUL bytes. Vector instructions would be faster still, but they would tie this code to particular processors, which a uint64_t does not.

I also leave finding the exact position to a byte loop. Counting zero bits in the marks would give the position directly, but the direction of counting depends on the byte order of the machine. If runEnd() instead stops at the first block that is not entirely part of the run and finishes with text::isSpace, the block test only has to answer whether all eight bytes belong to the run. That answer is the same in either byte order, and the closing loop takes fewer than eight steps after such a block.

Take a word of 151 letters followed by '\n', all held in the buffer. The present loop calls text::isSpace 152 times: 151 times for letters and once for the newline. With runEnd(), the first 18 blocks cover 144 letters and carry no marks. The 19th block covers offsets 144 to 151 and is marked at the newline. The byte loop then tests eight bytes and stops at 151. The result is the same position, reached with 19 block tests and 8 byte tests.

Short runs gain nothing. For a word of four letters followed by a blank, with more content behind it, the present loop makes five tests, while the new code makes one block test and then the same five. A single blank between words likewise costs one extra block test. I accept this, because it is a small fixed cost per run, whereas the saving grows with the length of the word. Using the same function for both runs also keeps nextWord() easy to follow, and wide padding benefits too.

The bounds must hold exactly. runEnd() loads a block only while end - at is at least 8, so it never looks past end_, where bytes of earlier content may probably still lie. The remaining tail goes through the byte loop. If a run reaches end_, the function returns end_, which is what both present loops leave behind. The checks that follow, `begin_ < end_` and `scan < end_`, therefore need no change. A resumed search may start at any offset, and loading through memcpy makes alignment irrelevant.

A second description of white space beside text::isSpace is the real maintenance risk: if someone extended the rule in Text, the block test would silently disagree. I therefore want the compiler to compare the two. A constexpr function goes through all 256 byte values in each of the eight places, with neighbours that are all 0, all ' ' or all 0xff, and a static_assert requires the marks to match text::isSpace. The 0xff neighbours give the largest sums, so they would expose a carry. All this costs nothing at run time.

The interface stays as it is, because the helpers fit in the unnamed namespace next to kBufferSize. They need <cstdint> for uint64_t, which I include directly rather than rely on another header for it. The comment at the head should mention how the ends of lines and words are found, since the two differ. I also want a note above nextWord() saying that runEnd() sees only what is held, because that is why the surrounding loops remain.

The compile-time check covers the marks but not the walking, so a test should cover the latter. Words of every length from 1 to about 20, each ended by each of the six characters, would exercise every split between blocks and tail. Runs of white space of the same lengths should be covered too, as should words containing the bytes 0, 8, 14, 0x8A and 0xA0, which must stay inside the word. A word that crosses the first 1 MiB of content, and one that ends with the input, would pin the resumed search and the bound at end_.

@@ -3,10 +3,14 @@
  * at end_, the cutting calls advance begin_, and makeRoom() shifts or grows the buffer when a
  * record runs past what is held. Because of that shifting and growing, a view handed out earlier
  * does not outlive the next call.
+ *
+ * The end of a line is found by memchr. The end of a word, and of the white space before it, is
+ * found by runEnd(), which tests eight bytes at once by the rule of text::isSpace.
  */
 #include "io/InputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "io/Text.h"
@@ -14,6 +18,63 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// White space is looked for a block at a time: eight bytes held in one 64-bit number and tested
+// together.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times n: the value n in every byte
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// The top bit of each byte of block that is white space, and no other bit. The sums below stay
+// under 256 in every byte, so none carries into the next one and each mark is exact.
+constexpr uint64_t spaceMarks(uint64_t block) {
+    const uint64_t low = block & ~kTopBits;
+    // '\t' to '\r' are 9 to 13 without a gap; adding 128 - n sets the top bit from n on.
+    const uint64_t fromTab = low + kEachByte * (0x80 - '\t');
+    const uint64_t pastReturn = low + kEachByte * (0x80 - ('\r' + 1));
+    // The top bit stays clear only where the byte is ' '.
+    const uint64_t notBlank = (low ^ (kEachByte * ' ')) + kEachByte * 0x7f;
+    // A byte from 128 on is never white space, whatever its low bits look like.
+    return ((fromTab & ~pastReturn) | ~notBlank) & ~block & kTopBits;
+}
+
+// Whether spaceMarks() and text::isSpace agree on every byte value in every place of a block,
+// beside neighbours that are all 0, all white space or all 0xff (the largest sums).
+constexpr bool marksMatchIsSpace() {
+    const uint64_t neighbours[] = {0, kEachByte * ' ', ~uint64_t(0)};
+    for (const uint64_t rest : neighbours) {
+        for (size_t at = 0; at < kBlock; ++at) {
+            const size_t shift = 8 * at;
+            for (uint64_t value = 0; value < 256; ++value) {
+                const uint64_t block = (rest & ~(uint64_t(0xff) << shift)) | (value << shift);
+                const bool marked = ((spaceMarks(block) >> shift) & 0x80) != 0;
+                if (marked != text::isSpace(static_cast<char>(value))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksMatchIsSpace(), "spaceMarks() must follow the rule of text::isSpace");
+
+// What a run of bytes is made of: white space, or anything else.
+enum class Run { Word, Space };
+
+// Where the run that goes on at data[at] ends: the first position in [at, end) whose byte is not
+// of that kind, or end when there is none. Whole blocks of the run are passed over first; the
+// bytes of the block where it ends, or of a tail shorter than a block, are looked at singly, so
+// the byte order of the machine does not matter.
+size_t runEnd(const char* data, size_t at, size_t end, Run run) {
+    const bool space = run == Run::Space;
+    const uint64_t allOfRun = space ? kTopBits : 0;
+    while (end - at >= kBlock) {
+        uint64_t block;
+        std::memcpy(&block, data + at, kBlock);
+        if (spaceMarks(block) != allOfRun) break;
+        at += kBlock;
+    }
+    while (at < end && text::isSpace(data[at]) == space) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -96,11 +157,13 @@
     return true;
 }
 
+// runEnd() sees only what is held, so a run that reaches end_ may go on in the content that the
+// next fill() brings; both loops below carry it on from there.
 bool InputFile::nextWord(std::string_view& word) {
     if (!haveBuffer()) return false;
     // Skip white space, reading on as needed.
     for (;;) {
-        while (begin_ < end_ && text::isSpace(buf_[begin_])) ++begin_;
+        begin_ = runEnd(buf_.data(), begin_, end_, Run::Space);
         if (begin_ < end_) break;
         // Only white space was held, so the whole buffer is free again for fill().
         begin_ = end_ = 0;
@@ -108,7 +171,7 @@
     }
     size_t scan = begin_;
     for (;;) {
-        while (scan < end_ && !text::isSpace(buf_[scan])) ++scan;
+        scan = runEnd(buf_.data(), scan, end_, Run::Word);
         if (scan < end_) break;
         const size_t scanned = scan - begin_;
         if (!reading()) break;
